Triangulate loses part of the area when an outline repeats points. A square whose last point equals its first comes back as one triangle instead of two, so a filled shape shows a hole. The same happens when an outline runs out to a point and straight back to where it left. We want these outlines filled completely, wherever in the point list the repeat falls. Returned indices must still refer to the caller's array, and outlines without such repeats must give the same triangles as today. If fewer than three corners remain once the repeats are disregarded, the result should be empty.

Triangulate currently puts an index for every input point into `remaining` with `std::iota`, whether or not that point adds anything to the outline. Each entry is then treated as a corner in its own right. That is fine as long as every point has its own position, but closing an outline by writing its first point again is a common way to describe a polygon, and nothing in these lines allows for it.

The failure comes from the ear test. A corner is an ear only if `Cross(a, b, c)` is positive and no other remaining corner lies in the triangle. "Other" is decided by index, while `InsideTriangle` looks at positions and counts points on an edge as inside. A second copy of `a` or `c` therefore has a different index but sits exactly on the triangle, so it blocks the ear. The copies themselves are no help, because a corner equal to its neighbour has a cross product of zero.

Take the outline (0,0), (10,0), (10,10), (0,10), (0,0). Corner 0 is flat because point 4 lies on it, and corner 1 is blocked by point 4. Corner 2 passes and gives the triangle 1, 2, 3. That leaves 0, 1, 3 and 4, where corners 0 and 4 are flat and corners 1 and 3 are each blocked by the spare copy of (0,0). No corner passes any more, so the result covers 50 of the 100 units of area.

A spur does the same damage. In (0,0), (10,0), (20,-10), (10,0), (10,10), (0,10) the outline leaves (10,0) and returns to it at once, which encloses nothing. Points 1 and 3 share a position, though, and each blocks the ears that use the other. Removing only equal neighbours would not help here, since the tip at index 2 stands between them.

The narrowest fix would be to make the ear test ignore other corners that coincide with `a`, `b` or `c`. I decide against it, because a coinciding corner can belong to a part of the outline that really does run into the triangle, and then the ear would be wrong. Deleting an equal neighbour, or a spur together with one copy of its base, never changes the enclosed area. It is therefore safe for any outline, and it can happen before clipping starts, leaving the ear test itself as it is.

So I build the starting list in a helper, `OutlineCorners`, which goes through the points once and treats the kept corners as a stack. A point equal to the top is skipped. A point equal to the corner below the top means the top is the tip of a spur, so the top is popped and the earlier copy stands for the new point. Longer spurs that retrace their own points unwind in the same way, one pop at a time. Because the helper returns indices and not copied points, the triangles still refer to the caller's array.

The outline is a ring, so the two ends of the list need the same treatment. If the last corner equals the first, or the one before the last does, the last corner goes. If the last corner equals the second, the outline starts on the tip of a spur, so the first corner goes. This repeats while at least three corners are left. I count the dropped front corners in `first` and erase them together, which keeps the whole pass linear.

With the new list the closed square starts as 0, 1, 2, 3. Corner 0 is an ear straight away and gives 3, 0, 1, and the remaining three corners give the second triangle, 1, 2, 3. The spur example is reduced to 0, 1, 4, 5, which describes the same square, so both halves are covered there too. Neither result uses the index of a skipped point.

The size check has to move after this reduction, because an outline with many points may have fewer than three corners left. Empty and two-point inputs, which the tests already expect to give nothing, still do. Three points of which two are equal now also give nothing, where today they probably produce one triangle without area. I compare positions exactly with the `==` of `Vec2`: a tolerance would need a scale and could remove small but real detail. `RoundedRect` at radius 0 fits this well, since every arc is then one point repeated exactly.

Tests should check the total triangle area for the closed square and for the spur, and that no index of a skipped point appears. The spur deserves a second case with its tip as the first point and a third with its tip as the last, because the ends go through separate conditions. A test should also triangulate a `RoundedRect` of radius 0 and expect the full rectangle. An outline without repeats yields the same index list as `std::iota` did, so its triangles and their order stay as they are.

@@ -2,14 +2,14 @@
  * Turns circles, rounded rectangles and thick lines into corner points, and splits polygons into
  * triangles. The two curved outlines take their number of corners from SegmentsFor, so they get
  * finer with the radius. Triangulate returns indices into the points it was given, so its result
- * is useful only together with that same array.
+ * is useful only together with that same array. Points that merely repeat a neighbour, or that lead
+ * out and straight back, enclose nothing, and no triangle refers to them.
  */
 #include "engine/render/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <numeric>
 
 namespace engine::shapes {
 namespace {
@@ -31,6 +31,44 @@
     }
 }
 
+// The indices of the points that shape the outline, in order. Left out are points equal to the one
+// before them, and spurs that go out to a point and straight back. Neither changes the enclosed
+// area. Of equal neighbours one copy stays.
+std::vector<int> OutlineCorners(std::span<const Vec2> polygon) {
+    const auto same = [polygon](int a, int b) {
+        return polygon[static_cast<std::size_t>(a)] == polygon[static_cast<std::size_t>(b)];
+    };
+    std::vector<int> corners;
+    corners.reserve(polygon.size());
+    for (int i = 0; i < static_cast<int>(polygon.size()); ++i) {
+        const std::size_t n = corners.size();
+        if (n >= 1 && same(corners[n - 1], i)) continue;
+        if (n >= 2 && same(corners[n - 2], i)) {
+            // The last corner is the tip of a spur. Without it, the corner before it is last again
+            // and already stands for this point.
+            corners.pop_back();
+            continue;
+        }
+        corners.push_back(i);
+    }
+    // The outline is a ring, so the same two cases can also lie across its ends.
+    std::size_t first = 0;
+    while (corners.size() - first >= 3) {
+        const std::size_t last = corners.size() - 1;
+        if (same(corners[first], corners[last]) || same(corners[first], corners[last - 1])) {
+            // A closing copy of the first corner, or a spur whose tip comes last.
+            corners.pop_back();
+        } else if (same(corners[first + 1], corners[last])) {
+            // The outline starts on the tip of a spur.
+            ++first;
+        } else {
+            break;
+        }
+    }
+    corners.erase(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(first));
+    return corners;
+}
+
 // Twice the signed area of the triangle, positive when it winds the way SignedArea counts as
 // positive.
 float Cross(Vec2 a, Vec2 b, Vec2 c) {
@@ -47,8 +85,8 @@
 }
 
 bool InsideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    // Points on an edge count as inside. The test holds only for a positively wound triangle,
-    // which Triangulate checks first.
+    // Points on an edge count as inside, and so does a copy of a, b or c. The test holds only for a
+    // positively wound triangle, which Triangulate checks first.
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
@@ -76,7 +114,8 @@
     constexpr float kQuarter = std::numbers::pi_v<float> / 2;
     std::vector<Vec2> points;
     // Angles grow clockwise on screen here, the opposite winding to Circle. The straight sides
-    // come from joining one arc's end to the next one's start.
+    // come from joining one arc's end to the next one's start. With radius 0 each arc is a single
+    // point repeated, which Triangulate accepts.
     AppendArc(points, {right, bottom}, radius, 0, segments);
     AppendArc(points, {left, bottom}, radius, kQuarter, segments);
     AppendArc(points, {left, top}, radius, 2 * kQuarter, segments);
@@ -97,9 +136,9 @@
 
 std::vector<int> Triangulate(std::span<const Vec2> polygon) {
     std::vector<int> triangles;
-    if (polygon.size() < 3) return triangles;
-    std::vector<int> remaining(polygon.size());
-    std::iota(remaining.begin(), remaining.end(), 0);
+    // Counted after the reduction: many points may still leave fewer than three corners.
+    std::vector<int> remaining = OutlineCorners(polygon);
+    if (remaining.size() < 3) return triangles;
     // Ear clipping works on one winding; a clockwise outline is walked backwards.
     if (SignedArea(polygon) < 0) std::reverse(remaining.begin(), remaining.end());
 
@@ -116,7 +155,8 @@
         const Vec2 b = polygon[static_cast<std::size_t>(cur)];
         const Vec2 c = polygon[static_cast<std::size_t>(next)];
         // A flat or inward corner is never an ear, nor is one whose triangle contains another
-        // remaining corner.
+        // remaining corner. A repeated neighbour would count as one, so OutlineCorners has already
+        // left those out.
         bool ear = Cross(a, b, c) > 0;
         for (std::size_t k = 0; ear && k < n; ++k) {
             const int other = remaining[k];
